The spectrum tests leave several documented behaviours unchecked. The rise and fall of the shown levels is tested only through the whole screen, rebuilding a path in place is not tested, and the repaint areas are tested with a single moving column. The screen's tone tests use 48 kHz, which is also its fallback rate. A regression in any of these could pass unnoticed. Please cover them directly, including the eight-strip limit on repaints, a tone at 96 kHz, levels read from a ready-made column band, and the exact rows of the drawn scale. Existing checks must stay as strict as they are.

The spectrum's functions make precise promises in their header comments, and the tests pin only part of them. I want each remaining promise to have a check that fails close to its cause. A regression in smoothing, for example, should not first appear as an odd number in a test that also runs a transform. Nothing in the program has to change for this, because the work is entirely in the tests.

The path test is the natural place to start. It walks a `juce::Path::Iterator` inline, collects every element except `closePath`, and compares the points with seven expected corners. It exercises `cheminSpectre`, which returns a fresh path. The variant that fills an existing path, `refaireCheminSpectre`, can go wrong in ways a fresh path cannot: it can keep old points, or it can give up its storage. To compare paths in several places, I move the walk into a helper, `pointsDe`, and keep the expected corners of the first test exactly as they are.

For the reused path, I fill it once with five levels and then fill it again with five different ones under `essai::SurveillanceAllocations`. The second fill needs no more room than the first, so it should allocate nothing. The result must have the same points as a new path built from the same levels. If the old contents were not cleared, the path would hold fourteen points instead of seven, and the comparison would fail at once. A last fill with only two levels covers the case where the previous contents were longer than the new ones.

I compare against `cheminSpectre` there instead of writing the corners out again. The test just above already fixes the corners for a known input, so a second literal list would only duplicate that knowledge. The two tests divide the work: one says what the shape is, and the other says that reuse does not alter it.

The next gap is `lisserEtRetomber`. Its comment says that a column rises at once to the new level smoothed across its neighbours and falls by at most 1.2 dB per update. I can drive it with two plain vectors and no audio. The exact smoothing weights are not part of that comment, so I do not want a test that hard-codes them. A lone column at -20 dB among columns at -96 dB must end up strictly between those two levels, and both columns beside it must leave the floor. The first and last of the 64 columns, far from the peak, must stay at -96 dB.

For the fall and the rise I use flat levels, because smoothing a flat spectrum should change nothing away from its edges. Shown levels at -40 dB with new levels at -60 dB must give -41.2 dB after one update. If the new level is then -41.7 dB, the remaining distance is only 0.5 dB, so the column must land on -41.7 dB and not overshoot to -42.4 dB. A following flat -30 dB must be reached in a single update. That middle case is the one that "at most" is about, and silence after a loud tone never reaches it, because there the target stays far below.

I read only the middle column in those flat cases. How the smoothing treats a missing neighbour at the first or last column is not stated, and a test should not turn an unstated choice into a requirement. The tolerance of 1e-4 leaves room for float rounding in the weighted sum while still separating 1.2 dB from any other step.

The column levels have two overloads of `niveauColonne`: one takes a column number, the other a band worked out beforehand. The present checks in that test go through the column number. The screen keeps a vector of `BandeColonne`, so it probably uses the other overload. I fill the magnitudes with a varying pattern, so that picking the wrong bin changes the result, and require both overloads to agree for all 1008 columns. This covers narrow and wide columns in the same loop, and it is cheap.

The sample rate needs a case of its own. When the processor is not prepared, the screen takes 48 kHz, so a tone generated at 48 kHz cannot tell whether the screen reads the real rate or always uses its fallback. I set the rate to 96 kHz with JUCE's `setRateAndBufferSizeDetails` and write an 1125 Hz tone. With a 4096-point transform, the tone falls exactly in bin 48, where the magnitude should again read 1024. A screen stuck at 48 kHz would interpret bin 48 as 562.5 Hz and place the peak far to the left.

The check on the peak column can stay as tolerant as the usual one, with the column's band lying within about 10 Hz of the tone. At 96 kHz a bin spans about 23.4 Hz, wider than a column near 1 kHz, so the level there is interpolated. The column nearest the tone is therefore slightly below 0 dB, and a tolerance of 1.5 dB is ample. I set the rate directly instead of calling `prepareToPlay`, since the subject is the screen's frequency axis and the audio engines have nothing to add to it.

The repaint test moves one column out of 64 and expects one rectangle. An implementation that returned one rectangle per moved column would satisfy that, yet the header promises at most eight strips because a repaint's cost grows with the number of its rectangles. I therefore use 1008 columns and move sixteen of them, from column 40 to column 985 in steps of 63. One rectangle per column would give sixteen, so the limit of eight has something to catch.

A count alone would reward returning too little, so coverage matters just as much. For every moved column I require the area from one pixel to its left to one pixel to its right, and from its edge at -54 dB down to the bottom, to lie within the union of the returned rectangles. I use a `juce::RectangleList` for the union because the way columns are grouped into strips is the function's own business. Requiring a single rectangle to contain each area would say more than correct repainting needs.

I run the same check twice, first with the columns rising to -54 dB and then with them falling back to -96 dB. The fall is the more treacherous direction: the new edge is at the bottom, so an implementation that looked only at new rows would leave the old spectrum on the screen. After each move, a second call with unchanged levels must return no area, which shows that `peints` has been brought up to date in both directions.

Finally, the existing repaint test mentions row 180 in a comment but takes the row from `hautSpectre` without checking it. With a height of 352, the scale runs from row 8 at -12 dB to row 352 at -96 dB, and -54 dB is halfway, which gives row 180. I state these three rows as checks next to that comment. I stay within the scale there, since the path test already gives levels of 0 dB and -120 dB and expects them at the two ends.

@@ -22,6 +22,16 @@
         p.fifoSpectre[(size_t) ((compte + i) & 8191)].store (
             (float) (amplitude * std::sin (2.0 * pi * frequence * i / fs)));
     p.compteSpectre.store (compte + n);
+}
+
+// The corners of a path in drawing order.
+std::vector<juce::Point<float>> pointsDe (const juce::Path& chemin)
+{
+    std::vector<juce::Point<float>> points;
+    for (juce::Path::Iterator it (chemin); it.next();)
+        if (it.elementType != juce::Path::Iterator::closePath)
+            points.push_back ({ it.x1, it.y1 });
+    return points;
 }
 
 struct EcranSpectre : ::testing::Test
@@ -78,19 +88,68 @@
     EXPECT_NEAR (vexalune::niveauColonne (m.data(), 400, n, fs), 10.0 * std::log10 (1.0 - a), 1.0e-3);
     m[(size_t) k + 1] = 1024.0f;
     EXPECT_NEAR (vexalune::niveauColonne (m.data(), 400, n, fs), 0.0, 1.0e-4);
+
+    // A band worked out beforehand gives the same level as the column's number.
+    for (size_t j = 0; j < m.size(); ++j)
+        m[j] = 1.0f + (float) (j % 97);
+    for (int i = 0; i < n; ++i)
+        ASSERT_FLOAT_EQ (vexalune::niveauColonne (m.data(), vexalune::bandeColonne (i, n, fs), fs),
+                         vexalune::niveauColonne (m.data(), i, n, fs))
+            << i;
 }
 
 TEST (Spectre, cheminDeLaZoneRemplie)
 {
     const std::vector<float> niveaux { 0.0f, -12.0f, -54.0f, -96.0f, -120.0f };
     const auto chemin = vexalune::cheminSpectre (niveaux, 10.0f, 100.0f);
-    std::vector<juce::Point<float>> points;
-    for (juce::Path::Iterator it (chemin); it.next();)
-        if (it.elementType != juce::Path::Iterator::closePath)
-            points.push_back ({ it.x1, it.y1 });
     const std::vector<juce::Point<float>> attendus { { 0, 100 }, { 0, 8 },   { 1, 8 },   { 2, 54 },
                                                      { 3, 100 }, { 4, 100 }, { 10, 100 } };
-    EXPECT_EQ (points, attendus);
+    EXPECT_EQ (pointsDe (chemin), attendus);
+}
+
+TEST (Spectre, cheminRefaitDansSonStockage)
+{
+    const std::vector<float> avant { -20.0f, -30.0f, -40.0f, -50.0f, -60.0f };
+    const std::vector<float> apres { -90.0f, -12.0f, -54.0f, -33.0f, -96.0f };
+    const std::vector<float> court { -54.0f, -12.0f };
+    juce::Path chemin;
+    vexalune::refaireCheminSpectre (chemin, avant, 10.0f, 100.0f);
+    int allocations = 0;
+    {
+        essai::SurveillanceAllocations compteur;
+        vexalune::refaireCheminSpectre (chemin, apres, 10.0f, 100.0f);
+        allocations = compteur.nombre();
+    }
+    EXPECT_EQ (allocations, 0);
+    EXPECT_EQ (pointsDe (chemin), pointsDe (vexalune::cheminSpectre (apres, 10.0f, 100.0f)));
+
+    // Nothing of the longer contents is left behind.
+    vexalune::refaireCheminSpectre (chemin, court, 10.0f, 100.0f);
+    EXPECT_EQ (pointsDe (chemin), pointsDe (vexalune::cheminSpectre (court, 10.0f, 100.0f)));
+}
+
+TEST (Spectre, monteeLisseeEtChuteBornee)
+{
+    // A lone loud column rises at once, to less than its own level, and lifts the columns beside it.
+    std::vector<float> neuf (64, -96.0f), affiche (64, -96.0f);
+    neuf[32] = -20.0f;
+    vexalune::lisserEtRetomber (neuf, affiche);
+    EXPECT_GT (affiche[32], -96.0f);
+    EXPECT_LT (affiche[32], -20.0f);
+    EXPECT_GT (affiche[31], -96.0f);
+    EXPECT_GT (affiche[33], -96.0f);
+    EXPECT_FLOAT_EQ (affiche.front(), -96.0f);
+    EXPECT_FLOAT_EQ (affiche.back(), -96.0f);
+
+    // Flat levels: a far lower one is approached by 1.2 dB, a nearer or a higher one is reached at once.
+    std::fill (affiche.begin(), affiche.end(), -40.0f);
+    const std::vector<juce::Point<float>> nouveauEtAttendu { { -60.0f, -41.2f }, { -41.7f, -41.7f }, { -30.0f, -30.0f } };
+    for (const auto& cas : nouveauEtAttendu)
+    {
+        std::fill (neuf.begin(), neuf.end(), cas.x);
+        vexalune::lisserEtRetomber (neuf, affiche);
+        EXPECT_NEAR (affiche[32], cas.y, 1.0e-4) << cas.x;
+    }
 }
 
 TEST_F (EcranSpectre, sinusPleineEchelleVersZeroDbA48kHzParDefaut)
@@ -113,6 +172,21 @@
     EXPECT_GE (b.f1, 1115.0);
     // Far from the tone the window's leakage is gone.
     EXPECT_LT (ecran.spectreAffiche[100], -80.0f);
+}
+
+TEST_F (EcranSpectre, laFrequenceDuProcesseurPlaceLeSinus)
+{
+    // 1125 Hz is the centre of bin 48 at 96 kHz; read at the default 48 kHz that bin would be 562.5 Hz.
+    processeur.setRateAndBufferSizeDetails (96000.0, 512);
+    ASSERT_EQ (processeur.getSampleRate(), 96000.0);
+    ecrire (processeur, 8192, 1125.0, 96000.0, 1.0);
+    ecran.majSpectre();
+    EXPECT_NEAR (20.0 * std::log10 (ecran.tamponFft[48] / 1024.0), 0.0, 0.01);
+    const int i = colonneMax (ecran.spectreNeuf);
+    EXPECT_NEAR (ecran.spectreNeuf[(size_t) i], 0.0f, 1.5f);
+    const auto b = vexalune::bandeColonne (i, 1008, 96000.0);
+    EXPECT_LE (b.f0, 1135.0);
+    EXPECT_GE (b.f1, 1115.0);
 }
 
 TEST_F (EcranSpectre, tenueEtChuteParTick)
@@ -237,6 +311,9 @@
     vexalune::zonesSpectre (niveaux, peints, h, zones);
     ASSERT_EQ (zones.size(), 1u);
     const float haut = vexalune::hautSpectre (-54.0f, h);
+    EXPECT_FLOAT_EQ (haut, 180.0f);
+    EXPECT_FLOAT_EQ (vexalune::hautSpectre (-12.0f, h), 8.0f);
+    EXPECT_FLOAT_EQ (vexalune::hautSpectre (-96.0f, h), h);
     EXPECT_LE (zones[0].getY(), (int) haut - 1);
     EXPECT_GE (zones[0].getBottom(), 352);
     EXPECT_LE (zones[0].getX(), 19);
@@ -253,3 +330,32 @@
     vexalune::zonesSpectre (niveaux, peints, h, zones);
     EXPECT_EQ (zones.size(), 1u);
 }
+
+TEST (Spectre, zonesRassembleesEnHuitBandesAuPlus)
+{
+    const float h = 352.0f;
+    std::vector<float> niveaux (1008, -96.0f), peints;
+    std::vector<juce::Rectangle<int>> zones;
+    vexalune::zonesSpectre (niveaux, peints, h, zones);
+
+    // Sixteen columns far apart rise to -54 dB, then fall back: few strips, which still cover every moved
+    // column from its higher edge, new or old, down to the floor.
+    const int haut = (int) vexalune::hautSpectre (-54.0f, h);
+    for (const float niveau : { -54.0f, -96.0f })
+    {
+        for (size_t i = 40; i < niveaux.size(); i += 63)
+            niveaux[i] = niveau;
+        zones.clear();
+        vexalune::zonesSpectre (niveaux, peints, h, zones);
+        EXPECT_LE (zones.size(), 8u) << niveau;
+        juce::RectangleList<int> couverts;
+        for (const auto& zone : zones)
+            couverts.add (zone);
+        for (int i = 40; i < 1008; i += 63)
+            EXPECT_TRUE (couverts.containsRectangle (juce::Rectangle<int> (i - 1, haut, 3, 352 - haut)))
+                << niveau << " dB, column " << i;
+        zones.clear();
+        vexalune::zonesSpectre (niveaux, peints, h, zones);
+        EXPECT_TRUE (zones.empty()) << niveau;
+    }
+}
